The test for resuming a project's creation refuses just one call: the seventh placeholder. A refusal of the project itself, its template or its interface configuration is never exercised, so a save that treats one of those refusals as accepted would still pass. Please cover a refusal at each of those three steps, and at the first and the last of the ten placeholders as well as the seventh. Each case should show what the save reports after the refusal, that a second run completes the creation without repeating accepted calls, and that a third run sends none of them again.

The fake server has its refusal wired in: it answers -1 when `member` is `kSubmitReport` and the call count for that member is 7, and `ombrix::kServerOk` to every other method call. The one test built on it therefore shows that a run stopped at the seventh placeholder can be resumed, and it shows nothing about a refusal anywhere else. The counts of 1 for `kCreateProject`, `kWriteTemplate` and `kCustomizeInterface` only prove that those steps are not repeated after they were accepted.

That is a real gap, because `ProjectCreationSave` keeps its progress per step: a flag each for the project, the templates and the interface, and a counter for the placeholders. Its contract is that `run` returns false after telling the user when a step is refused, and that the next run resumes at that step. Suppose the templates flag were set without looking at the returned value. The project would be left without its template, yet the present test would still pass, because its server never refuses `kWriteTemplate`.

Take a refusal of the first `kWriteTemplate` call as an example. The present lines cannot express it: that call gets `kServerOk`, and the expected count is 1. With the new lines the first run must return false, `created()` must be true and `placeholdersAccepted()` must be 0. After the second run the count for `kWriteTemplate` must be 2, the counts for `kCreateProject` and `kCustomizeInterface` must be 1, and `kSubmitReport` must stand at 10. A save that swallowed the refusal would fail at the very first expectation.

The seventh placeholder keeps its present values. The first run still has to report 6 accepted placeholders, the message must still start with the same sentence, and the final `kSubmitReport` count is 10 accepted plus 1 refused, which is the 11 expected today. I also want the two ends of the placeholder loop. Refusing call 1 must leave 0 accepted, and refusing call 10 must leave 9, so that the second run has a single placeholder to send. An off-by-one in the resume position would most likely show at those ends.

The simplest way to get there is to give `RefusingServer` the refused member and the number of the refused call, and to turn the existing test into a parameterised one. The alternative is a separate test per step, but each would need the same registry, configuration file, session values and prompt, and nearly the same checks. A shared fixture would remove the repeated set-up, yet the checks would still be copied. With a parameter, the set-up stays where it is, and a case is one row naming the member, the call and the placeholders accepted by then.

Some expectations depend on which step is refused. `created()` must be false only when `kCreateProject` is refused. `stored()` is documented as empty before the project is created, so its emptiness follows the same condition, and that pins down a member which the user's messages probably rely on. For the totals, a small lambda adds one to the accepted count when the member is the refused one. This is clearer than a table of expected counts per case, because the rule being tested is precisely that the refused call is the only one sent again.

I am careful with the message. The sentence "Could not add a new project into the server." is established for a refused placeholder, and I have no firm ground for claiming the same wording for the other steps. So I keep the text check for all placeholder cases, and for the other steps I ask only that exactly one message is shown, which fits the promise that the user is told. If the wording turns out to be shared, the condition can be dropped later.

A third run on the finished object costs almost nothing here. I place it before the totals, so the same counts then cover all three runs. It must return true, since no step is left to refuse, and the four counters must not grow. This matters because progress is meant to survive repeated attempts, and a save that restarted after completion would create the project again. I compare those four members instead of the whole map, because they are the calls the contract is about.

Two details belong to the parameterisation itself. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer value, so a `PrintTo` that writes the case's name makes failures readable. `PrintToStringParamName` then uses the same text for the test names, so the names have to be plain alphanumeric words. The test also gets a new suite and test name, since it no longer concerns just the placeholder; anyone filtering by the old name has to adjust.

The handler copies the two refusal values into its capture list, so they stay valid after the constructor returns, while `calls` is still reached through `this` as before. The opening comment and the comments on the server and on the counts describe one refused placeholder and two runs, so they have to change too. What the cases assume is that the steps go in the order project, template, interface, placeholders, which is the order in which the class documents them. In particular, the three early refusals expect 0 placeholders, because the reserved records come last.

@@ -1,8 +1,8 @@
 /*
- * Runs the creation of a project twice on one ProjectCreationSave object against a fake server
- * that refuses a single placeholder. The server counts calls by member, and those counts show that
- * the second run sends only what was not yet accepted. The fake class, the session's host and port
- * and the scripted prompt must all be in place before the first run.
+ * Runs the creation of a project three times on one ProjectCreationSave object against a fake server
+ * that refuses a single call, a different one in each case. The server counts calls by member, and
+ * those counts show that the later runs send only what was not yet accepted. The fake class, the
+ * session's host and port and the scripted prompt must all be in place before the first run.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
 namespace dravik::wizard {
 namespace {
 
-// A server that accepts everything but refuses the seventh placeholder record once.
+// A server that accepts everything but one call: the refusedCall-th (from 1) of refusedMember.
 class RefusingServer {
 public:
-    RefusingServer()
+    RefusingServer(com::DISPID refusedMember, int refusedCall)
     {
         com::CLSID clsid;
         clsid.data1 = 0x0FA4E1F0u;
@@ -35,13 +35,14 @@
         // The handler captures this, so the object must stay where it was built for as long as the
         // class exists.
         m_class = std::make_unique<testsupport::FakeDispatchClass>("Velmora.Ombrix", clsid, m_counts,
-            [this](int, com::DISPID member, std::uint16_t flags, std::vector<com::Variant>&, com::Variant* result) {
+            [this, refusedMember, refusedCall](
+                int, com::DISPID member, std::uint16_t flags, std::vector<com::Variant>&, com::Variant* result) {
                 if (flags != com::DISPATCH_METHOD)
                     return com::S_OK; // Port and Host
                 ++calls[member];
                 std::int32_t answer = ombrix::kServerOk;
-                // Only the seventh call is refused; the retry is the eighth and goes through.
-                if (member == ombrix::dispid::ombrix7::kSubmitReport && calls[member] == 7)
+                // Only that call is refused; the retry is the member's next call and goes through.
+                if (member == refusedMember && calls[member] == refusedCall)
                     answer = -1;
                 if (result)
                     *result = com::Variant(answer);
@@ -58,7 +59,21 @@
     std::unique_ptr<testsupport::FakeDispatchClass> m_class;
 };
 
-TEST(ProjectCreationSave, ASecondRunResumesAtTheRefusedPlaceholder)
+// The call the server refuses, and how many placeholders it has accepted by then.
+struct Refusal {
+    const char* name;
+    com::DISPID member;
+    int call;
+    int placeholdersAccepted;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class ProjectCreationSaveTest : public testing::TestWithParam<Refusal> {
+};
+
+TEST_P(ProjectCreationSaveTest, ASecondRunResumesAtTheRefusedStep)
 {
     testsupport::TempRegistry registry;
     testsupport::TempDir dir;
@@ -72,23 +87,43 @@
     session().serverPort = 1;
     testsupport::ScriptedPrompt answers;
     PromptScope scope(answers);
-    RefusingServer server;
+    const Refusal refusal = GetParam();
+    const bool projectRefused = refusal.member == ombrix::dispid::ombrix7::kCreateProject;
+    RefusingServer server(refusal.member, refusal.call);
 
     ProjectCreationSave creation;
     EXPECT_FALSE(creation.run(QStringLiteral("rocket"), config, dravik::session()));
-    EXPECT_EQ(creation.placeholdersAccepted(), 6);
+    EXPECT_EQ(server.calls[refusal.member], refusal.call) << "the run stops at the refusal";
+    EXPECT_EQ(creation.created(), !projectRefused);
+    EXPECT_EQ(creation.stored(QStringLiteral("rocket")).isEmpty(), projectRefused);
+    EXPECT_EQ(creation.placeholdersAccepted(), refusal.placeholdersAccepted);
     ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_TRUE(answers.texts()[0].startsWith(QStringLiteral("Could not add a new project into the server.\n")));
+    if (refusal.member == ombrix::dispid::ombrix7::kSubmitReport)
+        EXPECT_TRUE(answers.texts()[0].startsWith(QStringLiteral("Could not add a new project into the server.\n")));
     // The same object is run again because it holds the progress made so far.
     EXPECT_TRUE(creation.run(QStringLiteral("rocket"), config, dravik::session()));
-    EXPECT_EQ(server.calls[ombrix::dispid::ombrix7::kCreateProject], 1);
-    EXPECT_EQ(server.calls[ombrix::dispid::ombrix7::kWriteTemplate], 1);
-    EXPECT_EQ(server.calls[ombrix::dispid::ombrix7::kCustomizeInterface], 1);
-    // The first run makes seven calls, six of them accepted, and the second makes the remaining
-    // four.
-    EXPECT_EQ(server.calls[ombrix::dispid::ombrix7::kSubmitReport], 11) << "ten accepted, one refused";
+    // Nothing is left for a third run, so the counts below hold for all three.
+    EXPECT_TRUE(creation.run(QStringLiteral("rocket"), config, dravik::session()));
+    // The refused call is the only one sent again.
+    const auto expectCalls = [&](com::DISPID member, int accepted) {
+        EXPECT_EQ(server.calls[member], accepted + (member == refusal.member ? 1 : 0)) << "member " << member;
+    };
+    expectCalls(ombrix::dispid::ombrix7::kCreateProject, 1);
+    expectCalls(ombrix::dispid::ombrix7::kWriteTemplate, 1);
+    expectCalls(ombrix::dispid::ombrix7::kCustomizeInterface, 1);
+    expectCalls(ombrix::dispid::ombrix7::kSubmitReport, 10);
+    EXPECT_TRUE(creation.created());
     EXPECT_EQ(creation.placeholdersAccepted(), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, ProjectCreationSaveTest,
+    testing::Values(Refusal{ "Project", ombrix::dispid::ombrix7::kCreateProject, 1, 0 },
+        Refusal{ "Template", ombrix::dispid::ombrix7::kWriteTemplate, 1, 0 },
+        Refusal{ "Interface", ombrix::dispid::ombrix7::kCustomizeInterface, 1, 0 },
+        Refusal{ "FirstPlaceholder", ombrix::dispid::ombrix7::kSubmitReport, 1, 0 },
+        Refusal{ "SeventhPlaceholder", ombrix::dispid::ombrix7::kSubmitReport, 7, 6 },
+        Refusal{ "LastPlaceholder", ombrix::dispid::ombrix7::kSubmitReport, 10, 9 }),
+    testing::PrintToStringParamName());
+
 } // namespace
 } // namespace dravik::wizard
